The touch-drag tests say little about which presses an object accepts. Every press case runs with the component's default pick settings, so a broken layer mask or a pick distance that is ignored would go unnoticed. Nothing presses a child's collider either, although an object is meant to be draggable by its children unless a child has a drag component of its own. Please cover the layer mask, the pick distance, child colliders with and without their own drag, and a mask changed while a drag runs. The existing press cases must keep their meaning.

The press cases are the place where these tests decide whether a press may start a drag. A PressCase carries a label, a pixel, a flag for a press over the UI, a flag for a blocker above the animal and the expected answer. The pick settings of the component do not appear there, so every row runs with whatever TouchDrag has by default.

TouchDrag declares two public settings for picking: raycastMask, the layers the pick ray sees, and maxPickDistance, in world units. If the component stopped passing either one to the ray cast, the present rows would still pass, because the defaults are wide enough to pick the animal. That is the first gap I want to close.

The second gap is ownership. The component is documented to accept a hit on its own object or on a child without a TouchDrag of its own. The present rows only press the animal, empty space beside it, or the leaf above it, and the leaf is a separate object. A mistake in the ownership rule would therefore not show in them.

For the settings I extend PressCase rather than write separate tests. The parameterized body already does the right thing: it presses, moves by one whole unit, and compares both IsDragging and the log with the expected answer. A new row gets both checks without further code. The new fields blockerLayer, mask and reach come after starts and have default values, so the four existing rows keep their text and their meaning. The defaults for mask and reach are Physics::DefaultRaycastLayers and Physics::Infinity, which are also the component's own defaults, so assigning them in the body changes nothing for those rows.

The leaf needs a layer of its own, otherwise the mask could not tell it from the animal. Box already accepts a size and a layer, so the body passes Vector3::One(), which is its default size, and the layer from the row. I give the leaf layer the number 8, which has no name among the engine's layers, and I write the masks as single bits built from Layers::Default and LeafLayer. Spelling the bits out keeps the mask rows independent of which layers the default mask holds. This needs the Layers header.

Three rows cover the mask. In the first, the mask holds only the leaf layer and no leaf exists, so the animal is outside the mask and no drag may start. In the second, the leaf is on its own layer and the mask holds both bits, so the leaf is seen and hides the animal. In the third, the leaf is in the same place but the mask holds only the default bit, so the ray passes the leaf and the drag starts. The second and third rows differ only in the mask and in the answer, which makes them a useful pair: a component that ignored the mask would fail the third.

Two rows cover the distance. The ray starts at height 10 and the animal's top is at height 1, so the hit is 9 units away. With a reach of 8.75 the press must do nothing, and with 9.75 it must start a drag. Under the present lines a press at (100, 100) with no blocker and not over the UI can only be described as OnTheObject, which expects a drag, and there is no way to say that the same pixel should fail because the object is too far away.

I keep a quarter of a unit or more on each side of 9 instead of testing the exact limit. Whether a hit at exactly the maximum distance counts depends on the ray cast and on float rounding, and the component promises nothing about it. The value 9.75 also reaches past the animal's centre height of 0.5, which is 9.5 units down, so the row does not depend on whether the limit is measured to the surface or to the drag plane.

The comment about the leaf has to change with this. It says that the ray from above meets the leaf first, and that is no longer true when the mask leaves out the leaf's layer. I reword it so that the leaf is first among the colliders the ray sees.

For the children I add a small builder, Ear, to the fixture. It creates a child of the animal at (2, 0.5, 1) with a unit box, so its pixels lie beside those of the animal and no press on it can hit the animal by accident. The position is set before the collider is added. I do not build it with Box and reparent it afterwards, because the collider would then exist for a moment outside the animal's hierarchy, and the test would also rest on how physics handles a late change of parent.

With a plain ear, a press at (200, 100) must start the animal's drag. The start is reported at the animal's own place, "start 1.00 0.50 1.00", and the move that follows puts the animal's centre on the pressed point, "move 2.00 0.50 1.00". Releasing at (300, 100) gives a last move and the end at x = 3, and the ear ends at x = 4 because it keeps its offset of one unit. Comparing the whole log also shows that the callbacks report the parent's position and not the position of the child that was pressed.

With a TouchDrag on the ear, the same press must belong to the ear alone. The animal's drag stays idle, its log stays empty, and the animal does not move while the ear goes to x = 3. I then press the animal itself and move it one unit along z, to check that the ear's component has not taken over its parent's presses. The ear is carried along to (3, 0.5, 2), since it is still a child.

The last test changes the mask at run time. The mask decides what a press can pick, while a running drag is documented to end on release, disabling or removal, so a mask that no longer holds the animal's layer should not stop a drag in progress. The test narrows the mask after the press, checks that the object still follows to x = 2, and then checks that the next press at that place picks nothing. Putting the default bit back makes the object draggable again, which shows that the component reads the field for each press and does not keep an early copy.

I leave one neighbouring case alone: a child on a layer outside the mask under an animal whose layer is inside it. The answer there probably follows the collider's own layer, but it depends on how physics filters several colliders of one body, and that belongs in the ray cast tests. The comment at the top of the file names the new subjects, so that a reader knows where picking rules are checked.

@@ -1,6 +1,8 @@
-// The touch-drag component: picking by ray, moving on the plane, the order of
-// its callbacks, UI presses, and ending on removal.
+// The touch-drag component: picking by ray (layers, distance, child colliders),
+// moving on the plane, the order of its callbacks, UI presses, and ending on
+// removal.
 #include "PhysicsTestSupport.h"
+#include "platform/engine/Layers.h"
 #include "platform/input/PointerRay.h"
 #include "platform/input/TouchDrag.h"
 
@@ -52,6 +54,15 @@
         Steps(1);
     }
 
+    // A child of the animal with a unit box of its own, right beside the animal's: its centre is
+    // under pixel (200, 100), where the animal itself is not.
+    GameObject* Ear() {
+        GameObject* ear = GameObject::Create("Ear", animal);
+        ear->transform()->SetPosition({2, 0.5f, 1});
+        ear->AddComponent<BoxCollider>()->SetSize(Vector3::One());
+        return ear;
+    }
+
     GameObject* animal = nullptr;
     TouchDrag* drag = nullptr;
 };
@@ -77,21 +88,32 @@
     ExpectNear(animal->transform()->position(), {4, 0.5f, 2.5f}, 1e-5f);  // no drag after the release
 }
 
+// The animal is on the default layer; a blocker can be put on a layer of its own.
+constexpr int LeafLayer = 8;
+constexpr uint32_t DefaultBit = 1u << Layers::Default;
+constexpr uint32_t LeafBit = 1u << LeafLayer;
+
 struct PressCase {
     const char* label;
     Vector2 at;
     bool overUI;
     bool blocker;  // another collider above the animal
     bool starts;
+    int blockerLayer = Layers::Default;
+    // The pick settings of the component; the defaults are its own.
+    uint32_t mask = Physics::DefaultRaycastLayers;
+    float reach = Physics::Infinity;
 };
 
 class TouchDragPressTest : public TouchDragTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(TouchDragPressTest, OnlyAPressThatPicksThisObjectFirstStartsADrag) {
     const PressCase& k = GetParam();
+    drag->raycastMask = k.mask;
+    drag->maxPickDistance = k.reach;
     // The leaf is centred at height 2 and the animal at 0.5, so the ray from above meets the leaf
-    // first.
-    if (k.blocker) Box("Leaf", {1, 2, 1});
+    // first, unless the mask leaves out the leaf's layer.
+    if (k.blocker) Box("Leaf", {1, 2, 1}, Vector3::One(), k.blockerLayer);
     Press(k.at, k.overUI);
     // A move of one whole unit would be logged if a drag had started, so an empty log proves that
     // none did.
@@ -105,7 +127,19 @@
                          ::testing::Values(PressCase{"OnTheObject", {100, 100}, false, false, true},
                                            PressCase{"BesideTheObject", {200, 100}, false, false, false},
                                            PressCase{"OverUI", {100, 100}, true, false, false},
-                                           PressCase{"HiddenByANearerCollider", {100, 100}, false, true, false}),
+                                           PressCase{"HiddenByANearerCollider", {100, 100}, false, true, false},
+                                           PressCase{"ObjectOutsideTheMask", {100, 100}, false, false, false,
+                                                     Layers::Default, LeafBit},
+                                           PressCase{"HiddenByAnotherLayerInTheMask", {100, 100}, false, true, false,
+                                                     LeafLayer, DefaultBit | LeafBit},
+                                           PressCase{"NearerColliderOutsideTheMask", {100, 100}, false, true, true,
+                                                     LeafLayer, DefaultBit},
+                                           // The ray starts at height 10 and the animal's top is at height 1, so
+                                           // the hit is 9 units away.
+                                           PressCase{"BeyondThePickDistance", {100, 100}, false, false, false,
+                                                     Layers::Default, Physics::DefaultRaycastLayers, 8.75f},
+                                           PressCase{"WithinThePickDistance", {100, 100}, false, false, true,
+                                                     Layers::Default, Physics::DefaultRaycastLayers, 9.75f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TouchDragTest, RemovingOrDisablingTheComponentEndsItsDrag) {
@@ -129,6 +163,60 @@
     Release({100, 100});
 }
 
+TEST_F(TouchDragTest, APressOnAChildColliderDragsTheParent) {
+    GameObject* ear = Ear();
+    Press({200, 100});
+    EXPECT_TRUE(drag->IsDragging());
+    Release({300, 100});
+    // The animal's centre goes to the pointer, not the ear's, and the positions reported are the
+    // animal's.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1.00 0.50 1.00", "move 2.00 0.50 1.00", "move 3.00 0.50 1.00",
+                                             "end 3.00 0.50 1.00"}));
+    ExpectNear(ear->transform()->position(), {4, 0.5f, 1}, 1e-5f);  // carried along, one unit beside
+}
+
+TEST_F(TouchDragTest, AChildWithItsOwnDragIsDraggedAlone) {
+    GameObject* ear = Ear();
+    auto* earDrag = ear->AddComponent<TouchDrag>();
+    Steps(1);
+    Press({200, 100});
+    EXPECT_TRUE(earDrag->IsDragging());
+    EXPECT_FALSE(drag->IsDragging());
+    MoveTo({300, 100});
+    ExpectNear(ear->transform()->position(), {3, 0.5f, 1}, 1e-5f);
+    ExpectNear(animal->transform()->position(), {1, 0.5f, 1}, 1e-5f);
+    Release({300, 100});
+    EXPECT_TRUE(log.empty()) << "the parent's callbacks hear nothing of the child's drag";
+
+    // A press on the animal is still its own, and the ear follows as a child does.
+    Press({100, 100});
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_FALSE(earDrag->IsDragging());
+    MoveTo({100, 200});
+    ExpectNear(animal->transform()->position(), {1, 0.5f, 2}, 1e-5f);
+    ExpectNear(ear->transform()->position(), {3, 0.5f, 2}, 1e-5f);
+    Release({100, 200});
+}
+
+TEST_F(TouchDragTest, AChangedMaskCountsFromTheNextPress) {
+    Press({100, 100});
+    // The mask is for picking, so the drag that already runs goes on without the animal's layer.
+    drag->raycastMask = LeafBit;
+    MoveTo({200, 100});
+    EXPECT_TRUE(drag->IsDragging());
+    ExpectNear(animal->transform()->position(), {2, 0.5f, 1}, 1e-5f);
+    Release({200, 100});
+
+    Press({200, 100});
+    EXPECT_FALSE(drag->IsDragging());
+    Release({200, 100});
+
+    drag->raycastMask = DefaultBit;
+    Press({200, 100});
+    EXPECT_TRUE(drag->IsDragging());
+    Release({200, 100});
+}
+
 TEST_F(TouchDragTest, ADraggedTriggerEntersTheTriggersItIsDraggedInto) {
     animal->GetComponent<Collider>()->SetIsTrigger(true);
     Record(Trigger("Trash", {4, 0.5f, 1}));
